The fixture's queries over the stand-in's journal repeat one another. `entries`, `loaded` and `postedToPage` each walk a list by hand, and `entries` and `faults` each choose their own default for a list the journal does not hold. How an entry is matched to a name is buried inside one of those loops. Please simplify these four queries so that each reads as the question it answers, with the shared parts stated once. Results, their order and the member signatures must stay as they are, because the window tests rely on them.

The four journal queries in this fixture are small, but they do the same few things in different shapes. `entries` builds a vector by looping over the journal's "entries" list and pushing the matches. `loaded` loops over the result of `entries("NavigationCompleted")` to read "success". `postedToPage` loops over the result of `entries("PostedToPage")` to read "message". `faults` has no loop, but it reads a list out of the journal with an empty default, which is also the first step of `entries`.

Three ideas are therefore repeated or hidden: reading a list that may be absent, deciding whether an entry goes by a name, and taking one field from each entry. The first is written with two different defaults, `nlohmann::json::array()` in `entries` and an empty `std::vector<std::string>` in `faults`. The second sits in an `if` inside a loop with a comment to explain it. The third is done twice, once feeding a boolean and once feeding a vector.

I want each idea to have a name in the anonymous namespace. `listIn` reads a list of a given item type and gives an empty one when the key is absent. `goesBy` holds the name test. `fieldOfEach` collects one field from a vector of entries. They stay free functions local to this file, because none of them needs fixture state: the journal or the entries arrive as arguments. It also means that the fixture's class declaration can stay as it is.

With these in place, `entries` becomes a filter. It takes the whole list as a vector and calls `std::erase_if` for whatever does not go by the requested name. `std::erase_if` keeps the survivors in their original order, which matters because the tests look at positions, for example `entries("Controller.put_IsVisible").back()`. The list is already a copy taken from the parsed journal, so filtering it in place also avoids copying each match into a second vector.

The name test itself must not drift. Today an entry matches when its "event" value or its "call" value equals the name, and a missing key counts as an empty string. `goesBy` keeps that expression unchanged. Take a list with `{"event": "NavigationCompleted", "success": false}` followed by `{"call": "Controller.put_IsVisible", "with": true}`, and ask for "Controller.put_IsVisible". The present loop skips the first entry, because its "event" differs and its "call" is missing, and pushes the second. The new code erases the first and keeps the second, so both return the same single entry.

`loaded` asks whether any completed navigation succeeded, so `std::any_of` says it directly. For outcomes false then true, the present loop passes over the first and returns true at the second, and `any_of` over the two collected values also gives true. For a single false the loop falls through to `return false`, and `any_of` gives false. With no completed navigation at all, both give false, since `any_of` over an empty range is false. I keep `get<bool>()` in the predicate so that a value of the wrong type is still rejected as it is now, rather than quietly compared.

There is one difference in evaluation to weigh. The present loop stops reading at the first success, while `fieldOfEach` reads "success" from every completed navigation before `any_of` looks at them. That could matter only if a later entry lacked the field. The present loop already takes the field for granted in each entry it reaches, and the stand-in probably writes it every time, so I accept this in exchange for sharing the step with `postedToPage`. A projection applied lazily would keep the early stop, but it would need more machinery than two short queries justify.

`postedToPage` then reduces to the "message" field of each "PostedToPage" entry. If two such entries carry the messages 1 and 2, both the present loop and the new call return a vector with 1 and then 2. `faults` asks `listIn` for strings under "faults" and has the same empty default as before. That default matters while the stand-in is not loaded, when the journal probably holds no lists at all, and a query must then come back empty instead of throwing.

I considered a single template that walks the entries and hands each match to a callback. It would cover `entries`, `loaded` and `postedToPage`, but every caller would then need a lambda plus its own result variable, which is the shape I want to get away from. The three small helpers read better at the point of use. The only new include is `<algorithm>`, for `std::any_of`; `std::erase_if` for vectors comes with `<vector>`, which the fixture's header already includes.

No new test is needed, since this code is itself test support and its results do not change. The window tests already exercise it: they compare `faults()` with an empty vector, count and index the results of `entries`, wait on `loaded()` and check that `postedToPage()` is empty. What those tests must keep pinning down is the order of entries, matching on either name, and empty results when there is nothing to find.

@@ -1,12 +1,36 @@
 #include "stand_in_window.h"
 
 #include "shell/win32/webview2_runtime.h"
+
+#include <algorithm>
 
 namespace playtally::win32::test_support {
 namespace {
 
 std::wstring clientStateKey() {
     return std::wstring(L"Software\\Microsoft\\EdgeUpdate\\ClientState\\") + kRuntimeProductId;
+}
+
+// The list that `journal` holds under `key`. The journal is an empty object while the stand-in
+// is not loaded, and the list is then empty too.
+template <class Item> std::vector<Item> listIn(const nlohmann::json& journal, const char* key) {
+    return journal.value(key, std::vector<Item>());
+}
+
+// An entry goes by either its "event" or its "call" name.
+bool goesBy(const nlohmann::json& entry, const std::string& name) {
+    return entry.value("event", "") == name || entry.value("call", "") == name;
+}
+
+// What each of `entries` holds under `field`, in order. Every entry must have the field.
+std::vector<nlohmann::json> fieldOfEach(const std::vector<nlohmann::json>& entries,
+                                        const char* field) {
+    std::vector<nlohmann::json> values;
+    values.reserve(entries.size());
+    for (const auto& entry : entries) {
+        values.push_back(entry[field]);
+    }
+    return values;
 }
 
 } // namespace
@@ -93,36 +117,24 @@
 }
 
 std::vector<nlohmann::json> StandInWindow::entries(const std::string& name) const {
-    std::vector<nlohmann::json> found;
-    for (const auto& entry : journal().value("entries", nlohmann::json::array())) {
-        // An entry matches on either its "event" or its "call" name.
-        if (entry.value("event", "") == name || entry.value("call", "") == name) {
-            found.push_back(entry);
-        }
-    }
+    auto found = listIn<nlohmann::json>(journal(), "entries");
+    std::erase_if(found, [&](const nlohmann::json& entry) { return !goesBy(entry, name); });
     return found;
 }
 
 bool StandInWindow::loaded() const {
-    for (const auto& completed : entries("NavigationCompleted")) {
-        // Any one successful navigation counts as loaded.
-        if (completed["success"].get<bool>()) {
-            return true;
-        }
-    }
-    return false;
+    const auto outcomes = fieldOfEach(entries("NavigationCompleted"), "success");
+    // Any one successful navigation counts as loaded.
+    return std::any_of(outcomes.begin(), outcomes.end(),
+                       [](const nlohmann::json& success) { return success.get<bool>(); });
 }
 
 std::vector<std::string> StandInWindow::faults() const {
-    return journal().value("faults", std::vector<std::string>());
+    return listIn<std::string>(journal(), "faults");
 }
 
 std::vector<nlohmann::json> StandInWindow::postedToPage() const {
-    std::vector<nlohmann::json> messages;
-    for (const auto& entry : entries("PostedToPage")) {
-        messages.push_back(entry["message"]);
-    }
-    return messages;
+    return fieldOfEach(entries("PostedToPage"), "message");
 }
 
 } // namespace playtally::win32::test_support
